The listing cache limits how many directory listings it keeps, but not how large they are. Sixteen listings of very large host directories can therefore stay in memory for as long as the cache lives, and a listing stays kept even after a request for it fails because its directory is gone. Bound the total number of entries in the kept listings, dropping the least recently used first. A copy between two very large directories must still find both listings kept. A failed request should release that directory's listing, and callers must still get the same results and errno.

The only limit on the cache today is a count. When a new listing is about to be kept, Get compares kept_.size() with kMaxKept, which is 16, and erases the front element if they are equal. Nothing in that decision looks at how many entries the listings hold. Sixteen listings of ten names each and sixteen listings of 250,000 names each are treated alike, although the second set amounts to 4,000,000 entries.

An entry is not cheap either. A Listing has a vector of entries with the host name in each, and byFoldedName, which has the folded name again as the key of a map node. Large directories are where the cache matters most, because reading them again for every file is what it avoids, so simply refusing to keep large listings would defeat its purpose. I want a bound on the sum, with the oldest listings paying for it.

There is a second way in which memory stays occupied for nothing. Get calls stat first and returns nullptr at once if that fails, before it searches kept_. If the directory was kept earlier and has since been removed, its listing stays in the vector until enough newer listings push it out. Suppose a directory with 120,000 entries is kept and then deleted. The next Get for it returns nullptr with errno set to ENOENT, and the 120,000 entries remain. With the search moved ahead of the stat, the failing branch can erase that element.

That branch needs care with errno. ListingCache promises nothing, with errno set, for a directory that cannot be read. Destroying a listing frees a lot of memory, and free is not guaranteed on every C library to leave errno alone. So I save errno before the erase and restore it afterwards. If the failure was temporary, the next successful Get reads the directory afresh, which costs one reading and gives a correct listing.

For the bound itself I count entries rather than bytes. A byte estimate would have to walk every name in every kept listing, or store a size in Kept, which is declared in the header. The entry count is available from entries.size() at once, and there are at most sixteen listings to add up. It ignores name length, so it is an approximation, but it grows with the directory, and that is the property that is missing now. I set the limit at 200,000 entries, which ordinary directories should never come near.

A strict limit has a bad case, though. A copy asks about names in its source and its target in turn. If those two directories exceed the limit together, each newly kept listing would evict the other, and every file could trigger a full reading. Therefore the new listing and the most recently used one already kept are exempt from the entry limit. The real bound is then 200,000 entries or two listings, whichever is larger. Two listings of any size are what such a copy needs, and they are far fewer than sixteen.

Take three kept listings with 150,000, 30,000 and 5,000 entries, oldest first, and a new one with 40,000. The present code sees a size of 3, drops nothing and ends with 225,000 entries. The new code starts from the same 225,000, drops the front listing because three are left and the total is over the limit, and stops at 75,000 with the other two and the new one. Now take a single kept source of 180,000 entries and a new target of 90,000. The sum is 270,000, but only one listing is left, so it stays and both are kept. A third directory with 10 entries then drops the source and leaves 90,010.

The count limit moves into the same function, because both limits drop from the same end and should agree on what is left. The condition on maxListings is greater than or equal, so with sixteen kept listings exactly one goes when the total is within the entry limit, as today. A total of exactly 200,000 is allowed. The loop cannot run past the end, since with no listing left neither half of the condition holds. The function is a template because Kept is a private type of ListingCache, and deducing the container type avoids naming it.

The hit path needs no trimming. A hit only rotates an element to the back and adds no entries, so the total cannot rise there. Its comment says that the front is dropped when the cache is full, which becomes too narrow, so I reword it. I also release the spare capacity of the entries vector just before a listing is kept. A vector usually grows geometrically, so a long-lived listing may otherwise hold room for many entries that never come.

Dropping a listing early is safe for whoever is using it. The DOS services hold the result of Get in a shared_ptr while they look names up, so an evicted listing lives until they let go. Eviction changes only whether a later Get has to read the directory again.

A test can observe this through Get alone by holding a weak_ptr to a returned listing and checking whether it expires. The directories must have been unchanged for longer than kSettleNanoseconds, or nothing is kept at all. It should pin that removing a kept directory and asking for it again gives nullptr, ENOENT and an expired pointer, and that a seventeenth small directory evicts only the oldest. The entry limit needs directories with many files, so that case probably belongs among the slower tests; the pair that exceeds the limit together and still gives two hits is the important one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace corvex::dos {
 namespace {
@@ -17,6 +18,8 @@
 // both times with the kept entry; on a mismatch it drops that entry and reads afresh. A second
 // stat after the reading, and a clock value taken before it, decide whether the new listing may be
 // kept. Names are folded alike when the index is built and when it is searched.
+// The kept listings are also bounded by the entries they hold together, so that a few very large
+// directories do not occupy memory for good; MakeRoom applies both limits.
 std::string Folded(std::string_view name) {
     std::string f(name);
     for (char& c : f)
@@ -33,6 +36,34 @@
     const long long diff = (static_cast<long long>(b.tv_sec) - a.tv_sec) * 1'000'000'000LL +
                            (static_cast<long long>(b.tv_nsec) - a.tv_nsec);
     return diff > ns;
+}
+
+// The most entries that the kept listings may hold together. An entry costs its name twice, once
+// as the host spells it and once folded, and a node of the index on top.
+constexpr std::size_t kMaxKeptEntries = 200'000;
+
+// The new listing and the most recently used one before it stay whatever their size. A copy goes
+// back and forth between its source and its target; with only one spared, two large directories
+// would push each other out again and again.
+constexpr std::size_t kSparedListings = 2;
+
+// Drops listings from the front of kept until one more, with newEntries entries, may be added at
+// the back: fewer than maxListings stay, and together with the new one they hold no more than
+// kMaxKeptEntries unless only the spared ones are left. A template because the element type is
+// private to ListingCache.
+template <typename KeptListings>
+void MakeRoom(KeptListings& kept, std::size_t maxListings, std::size_t newEntries) {
+    std::size_t total = newEntries;
+    for (const auto& k : kept)
+        total += k.listing->entries.size();
+    std::size_t left = kept.size();
+    auto firstLeft = kept.begin();
+    while (left >= maxListings || (left >= kSparedListings && total > kMaxKeptEntries)) {
+        total -= firstLeft->listing->entries.size();
+        ++firstLeft;
+        --left;
+    }
+    kept.erase(kept.begin(), firstLeft);
 }
 
 std::shared_ptr<Listing> Read(const std::string& dir) {
@@ -65,16 +96,23 @@
 }
 
 std::shared_ptr<const Listing> ListingCache::Get(const std::string& dir) {
-    struct stat before {};
-    if (::stat(dir.c_str(), &before) != 0)
-        return nullptr;
     auto kept =
         std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.dir == dir; });
+    struct stat before {};
+    if (::stat(dir.c_str(), &before) != 0) {
+        // The directory is gone or out of reach, so its listing only takes up memory. Freeing it
+        // may change errno, which has to tell the caller why stat failed.
+        const int error = errno;
+        if (kept != kept_.end())
+            kept_.erase(kept);
+        errno = error;
+        return nullptr;
+    }
     if (kept != kept_.end()) {
         if (kept->dev == before.st_dev && kept->ino == before.st_ino &&
             Same(kept->mtime, before.st_mtim) && Same(kept->ctime, before.st_ctim)) {
-            // Moves the hit to the back, so the front stays the least recently used and is the one
-            // dropped when the cache is full.
+            // Moves the hit to the back, so the front stays the least recently used and is the
+            // first that MakeRoom drops. A hit adds no entries, so no room is needed here.
             std::rotate(kept, kept + 1, kept_.end());
             return kept_.back().listing;
         }
@@ -96,8 +134,9 @@
     const bool settled = EarlierBy(before.st_mtim, now, kSettleNanoseconds) &&
                          EarlierBy(before.st_ctim, now, kSettleNanoseconds);
     if (unchanged && settled) {
-        if (kept_.size() == kMaxKept)
-            kept_.erase(kept_.begin());
+        // A kept listing may live long, so it gives back the capacity left over from its growth.
+        listing->entries.shrink_to_fit();
+        MakeRoom(kept_, kMaxKept, listing->entries.size());
         kept_.push_back(
             {dir, before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, listing});
     }
